`ToolLayer` takes its small values apart by hand. `create` tests and dereferences each option separately, the tool point maths writes out x and y with separate half-width and half-height floats, and `runActions` walks its list by index and copies each action out in the loop. This hides simple rules and makes it easy to mix up an axis or a field. Please express these places with the whole-value operations the types already offer. Option defaults and computed tool points must stay the same. An action list altered during a run should take effect from the next event, as added actions already do.

The weakness here is one of expression, not of results. Optionals, points and action lists are all handled piece by piece, although each of these types already has an operation for the whole value. A reader has to reassemble the rule from the pieces, and a slip such as `halfW` in a y term would compile without complaint.

In `create`, the tool point is first set to the centre of the content size and may then be overwritten by `options.toolPointLocal`. Four further options follow the same pattern of a test and a dereference, so every field name appears on two lines and the option name appears twice. What the block means is "the option if given, otherwise the default", and `std::optional::value_or` says exactly that in one expression.

For the fallback I pass the tool's own current field, for instance `tool->canPickUp`, and not a literal. A literal would repeat defaults that are declared elsewhere, and the two could drift apart. When the option is absent, the field is assigned its own value, which changes nothing for plain bools and floats. The tool point falls back to `tool->getContentSize().asVec2() / 2`. That still depends on the picture being set beforehand, so the comment about the order has to stay.

I considered a small local template that takes a field and an option and assigns when the option is present. It would avoid naming the field twice, but it adds a helper for five lines that the standard library already covers. `value_or` does evaluate its fallback even when the option is given. Here that is only a field read, or a halved size, so it costs nothing that matters.

The geometry has the same problem. `updateToolPoint` keeps `size`, `halfW`, `halfH`, `d` and `p`, and then builds `inParent` one coordinate at a time. `eng::Vec2` has addition, subtraction and division by a float, and `eng::Size` has `asVec2`. With one `centre` vector the last step becomes `getPosition() + tip - centre`, which is the sentence in the comment written as code. I reword that comment so that it speaks of the centre, because half the size no longer appears as two separate floats.

In `transformWithScaleAndRoation` the differences `x - cx` and `y - cy` are each written twice. I name the offset from the pivot `arm`, compute the turned vector and add the pivot back. The signature stays as it is, because the tests call it with seven floats. It is tempting to scale the arm in a first step and rotate it in a second, but that would regroup `c * scaleX * arm.x` and could change the last bit of a float. I therefore keep the products in their present grouping, and the pivot is still added last.

The example in the comment shows that the results agree. Take a 100 by 100 tool at (300, 200) with its point at (50, 90), scale 1 and no pick-up angle. Today `halfW` and `halfH` are 50, `d` is (50, 90), and `inParent` is 300 + 50 - 50 and 200 + 90 - 50, which is (300, 240). With vectors, `centre` is (50, 50) and `tip` is (50, 90), so the sum is (350, 290) and the difference is again (300, 240). For the rotation, the point (70, 50) about (50, 50) at 90 degrees and scale 1 has the arm (20, 0). That turns to about (0, 20) and lands at about (50, 70), as it does now.

`runActions` saves the size, indexes up to it and copies each `std::function` before calling it. The index and the copy exist because an action may append to the very vector being walked, and reallocation would invalidate a reference. Copying the whole list once and using a range-based `for` over the copy gives the same protection and makes the intent plain. If a list holds two actions and the first adds a third, the present loop stops at `count`, which is 2, and the snapshot also holds 2, so the third waits for the next event either way.

There is one corner where the two loops differ. If an action replaced a later entry of the list, the present loop would run the replacement in the same event, while the snapshot runs the entry that was there at the start. If an action shortened the list, the present loop would index past its end, and the snapshot cannot. The callers I know of only register actions through the add functions, so this probably affects nobody, and one rule for all alterations is easier to remember. Each action was already copied on every event, so the extra cost is the storage for one vector.

Tests should pin down that an absent tool point option gives the centre of the content size and that a given one wins. They should also check the (300, 240) example, a case with unequal scales and a pick-up angle so that the axes cannot be swapped unnoticed, and an action that adds another, which must first run on the following event.

@@ -16,20 +16,14 @@
                                              const ToolOptions& options) {
     auto tool = std::make_shared<ToolLayer>();
     tool->setStateSprite(image, "normal");
-    // The picture is set first because the default tool point is the centre of the resulting size.
-    // Options that are given then override the defaults.
-    const eng::Size size = tool->getContentSize();
-    tool->toolPointLocal = {size.width / 2, size.height / 2};
-    if (options.canPickUp)
-        tool->canPickUp = *options.canPickUp;
-    if (options.toolPointLocal)
-        tool->toolPointLocal = *options.toolPointLocal;
-    if (options.moveOnTouchAutoCenter)
-        tool->moveOnTouchAutoCenter = *options.moveOnTouchAutoCenter;
-    if (options.touchHitScaleX)
-        tool->touchHitScaleX = *options.touchHitScaleX;
-    if (options.touchHitScaleY)
-        tool->touchHitScaleY = *options.touchHitScaleY;
+    // An absent option keeps the tool's default. The picture is set before this because the
+    // default tool point is the centre of the resulting size.
+    tool->canPickUp = options.canPickUp.value_or(tool->canPickUp);
+    tool->toolPointLocal = options.toolPointLocal.value_or(tool->getContentSize().asVec2() / 2);
+    tool->moveOnTouchAutoCenter =
+        options.moveOnTouchAutoCenter.value_or(tool->moveOnTouchAutoCenter);
+    tool->touchHitScaleX = options.touchHitScaleX.value_or(tool->touchHitScaleX);
+    tool->touchHitScaleY = options.touchHitScaleY.value_or(tool->touchHitScaleY);
     if (tool->canPickUp) {
         tool->moveOnTouch = true;
         tool->restoreOnTouchEnded = true;
@@ -63,35 +57,32 @@
     const float radians = angle * std::numbers::pi_v<float> / 180;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    return {c * scaleX * (x - cx) - s * scaleY * (y - cy) + cx,
-            s * scaleX * (x - cx) + c * scaleY * (y - cy) + cy};
+    const eng::Vec2 pivot{cx, cy};
+    const eng::Vec2 arm = eng::Vec2{x, y} - pivot;
+    const eng::Vec2 turned{c * scaleX * arm.x - s * scaleY * arm.y,
+                           s * scaleX * arm.x + c * scaleY * arm.y};
+    return turned + pivot;
 }
 
 void ToolLayer::updateToolPoint(float, float) {
-    const eng::Size size = getContentSize();
-    const float halfW = size.width / 2;
-    const float halfH = size.height / 2;
+    const eng::Vec2 centre = getContentSize().asVec2() / 2;
     // The pick-up angle, not the rotation of the moment; the formula turns counter-clockwise.
-    const eng::Vec2 d =
+    const eng::Vec2 tip =
         transformWithScaleAndRoation(toolPointLocal.x, toolPointLocal.y, getScaleX(), getScaleY(),
-                                     -rotateOnPickUp, halfW, halfH);
-    const eng::Vec2 p = getPosition();
-    // Subtracting half the size turns the point into an offset from the centre, where the position
-    // lies. A 100 by 100 tool at (300, 200) with its point at (50, 90), unscaled and unturned,
-    // gives (300, 240).
-    const eng::Vec2 inParent{p.x + d.x - halfW, p.y + d.y - halfH};
+                                     -rotateOnPickUp, centre.x, centre.y);
+    // The position lies at the centre, so the tip counts as an offset from there. A 100 by 100
+    // tool at (300, 200) with its point at (50, 90), unscaled and unturned, gives (300, 240).
+    const eng::Vec2 inParent = getPosition() + tip - centre;
     const eng::Node* parent = getParent();
     toolPoint = parent ? parent->convertToWorldSpace(inParent) : inParent;
 }
 
 void ToolLayer::runActions(const std::vector<ToolAction>& actions, float x, float y) {
-    // An action may add actions (those run from the next event on), so each one is copied
-    // out of the list before it runs.
-    const size_t count = actions.size();
-    for (size_t i = 0; i < count; ++i) {
-        const ToolAction action = actions[i];
+    // An action may alter the list it stands in, for instance by adding actions, so a copy is
+    // walked and the alteration counts from the next event on.
+    const std::vector<ToolAction> snapshot = actions;
+    for (const ToolAction& action : snapshot)
         action(*this, x, y);
-    }
 }
 
 bool ToolLayer::onTouchBegan(float x, float y) {
